The two-member command matrix only lets member B change the chosen object, its folder or the user's right. A drop and a paste also depend on a second object, the one they go beside or into. No case has another member delete that target, move it to another folder or give it a new path by a change aimed at it. Cutting an object and pasting it under another parent is not run either. Please cover these cases against every command. A wrong landing place or a write after the target has gone would damage a colleague's tree unnoticed.

The matrix in this file runs each value of Cmd against each value of Change. The present Change values are None, Deleted, MovedAway, Renumbered, ChildAdded and RightRemoved. Their names and messages describe what happens to the chosen object, to the folder or to the user's right. None of them is aimed at the second object that some commands take.

That second object matters for the drop and the paste. The paste passes t.B as its reference id next to the window's path "00002.", and the drops pass t.b1 in the same way. The header of the tree operations promises that this reference is taken by its id under the lock, at its path now, and that one deleted or moved to another folder refuses with kObjectGone, which is text 1862. In expectedRefusal the 1862 answer is only expected for Deleted and MovedAway, so the promise for the target has no case behind it here.

I add four changes. TargetDeleted has member B delete t.B with its subtree, so both the parent a paste goes into and the object a drop goes beside are gone. TargetMovedAway moves the same subtree to the root of folder y. TargetRenumbered inserts an object before b1 on its own level. ParentsExchanged moves t.B up past t.A.

The last two are the cases where a stale path does the most harm, because the old path still names a live object. After TargetRenumbered, "00002.00001." is the path of the inserted object and b1 stands at "00002.00002.". After ParentsExchanged, "00002.00001." is the path of a1, which belongs to the other parent. A command that trusted the window's path would succeed quietly in the wrong place. I therefore assert both of these positions inside change(), so that the cases cannot lose their point if the fixture changes later.

Take a drop before b1 after TargetRenumbered. The right result is the inserted object at number 1, the moved object at 2 and b1 at 3, so the moved object stands directly before b1. If the drop used "00002.00001." as it was read, the moved object would take number 1, the inserted object 2 and b1 3. The position check for the drops, which probably compares the two numbers as it does for the present changes, then sees 1 where it wants 2. Under the present lines this input does not exist at all.

The inserted object needs plan dates. An undated child leaves its parent without an end, and the check of parents against their children would then blame commands that never touch that parent. I give it b1's own dates, "2024-02-10" to "2024-02-20". The parent's span is the same with it as without it, whether or not the roll-up counts the new object.

I also add a command, CutPaste, which moves the chosen object to be a child of t.B. The drop already moves, but with an in-level placement. The paste already uses tpChild, but it copies. The combination of a move and a child placement has its own source deletion and its own two parents to roll up, so it deserves a row in the matrix. It uses the same moveSubtree call shape as the drop, with the options of the paste.

Its success check has four parts. The chosen row is flagged deleted, exactly one live object named "b-chosen" remains in the folder, that object's parent is b1's parent, and b1 keeps its path. The last part follows from a child being placed at the next number of the level, which needs no renumbering. The parents' dates are not repeated there, because the test body compares them with their children for every command except an add that acts.

The expected refusals split by command. For TargetDeleted and TargetMovedAway, the two drops, the paste and the cut-and-paste must refuse with 1862. The other commands do not use t.B, so they must act as if nothing had happened, and -1 is the right answer for them. TargetRenumbered and ParentsExchanged refuse nothing and fall through to the final -1. FolderEdit returns before the new condition and gets -1 for all four, which is correct, since the folder itself is still live.

One existing check would become false. After a delete, expectActed wants exactly 1 deleted row in folder x. When member B has just deleted or moved t.B with b1, two rows are already flagged, so a correct delete of the chosen object leaves 3. I could leave those two ids out of the count, but that would hide a delete that wrongly took them in the ordinary cases. Instead I count the flagged rows before the command and expect one more. With no earlier deletions this is still 0 + 1, so the check is as strict as it is now.

I considered a separate test for the target cases, limited to the commands that have a target. That would be shorter to run, but it would have to repeat the surrounding checks: the untouched folder of another member, the snapshot after a refusal, the parents' dates and the leftover operation records. The matrix gives all of these at no cost. It also shows that a level command or a date shift is not disturbed by a change under the neighbouring parent.

The price is running time. The matrix grows from 12 commands and 6 changes, which is 72 combinations, to 13 and 10, which is 130. Each combination builds its own small tree with its own number n, so the additional ones do not disturb the others. I find that acceptable for a test that already needs a network server.

The order of the entries needs care. The two name() functions index an array by the enum's value, so CutPaste has to stand directly after Paste in both places, and the new changes go at the end after RightRemoved in the same order as their texts. A slip there would not fail a check, but it would label some trace messages wrongly.

Nothing outside the test changes. The new cases expect only what the headers of the tree operations state: references taken by id, refusals before anything is written, and a move that flags its source once the copy is complete. The introductory comment should name the paste and the target as well, since it describes what the matrix covers, and the comment above expectActed should mention the new count.

@@ -1,6 +1,7 @@
 // Two members of a team on the test network server: member A's window read its folder and object, then member
-// B changed them, then A's command ran. Each command of the tree, the level, the drop, the folder's edits and the
-// delete against each change: it acts on the object where it is now or refuses with the message, leaves every
+// B changed them, then A's command ran. Each command of the tree, the level, the drop, the paste, the folder's edits
+// and the delete against each change, be it to the object itself or to the target that a drop or a paste goes to:
+// it acts on the object where it is now or refuses with the message, leaves every
 // parent's plan as its children give it, and writes nothing in another member's objects. Then two members'
 // roll-ups of one parent, and the roll-up of a copy, a move or a replicate left to the repair.
 #include "CardRow.h"
@@ -35,19 +36,24 @@
 const QString kRoot = "00001.00002.";
 const QDateTime kNow(QDate(2024, 3, 5), QTime(14, 7, 9));
 
-enum class Cmd { Delete, Up, Down, Sort, Renumber, AddAfter, DropBefore, DropAfter, Paste, Replicate, FolderEdit, Shift };
-enum class Change { None, Deleted, MovedAway, Renumbered, ChildAdded, RightRemoved };
+enum class Cmd { Delete, Up, Down, Sort, Renumber, AddAfter, DropBefore, DropAfter, Paste, CutPaste, Replicate, FolderEdit,
+                 Shift };
+// The target: b1, which a drop goes beside, and its parent B, which a paste goes into.
+enum class Change { None, Deleted, MovedAway, Renumbered, ChildAdded, RightRemoved, TargetDeleted, TargetMovedAway,
+                    TargetRenumbered, ParentsExchanged };
 
 const char *name(Cmd c)
 {
     static const char *const n[] = {"delete", "up", "down", "sort", "renumber", "add after", "drop before",
-                                    "drop after", "paste", "replicate", "folder edit", "date shift"};
+                                    "drop after", "paste", "cut and paste", "replicate", "folder edit",
+                                    "date shift"};
     return n[int(c)];
 }
 const char *name(Change c)
 {
     static const char *const n[] = {"no change", "deleted", "moved away", "renumbered", "child added",
-                                    "right removed"};
+                                    "right removed", "target deleted", "target moved away", "target renumbered",
+                                    "parents exchanged"};
     return n[int(c)];
 }
 
@@ -197,6 +203,28 @@
     case Change::RightRemoved:
         ASSERT_TRUE(UserRights::deleteFolderRow(b, admin, t.x, 1, "20240101000000"));
         return;
+    case Change::TargetDeleted:
+        ASSERT_FALSE(TreeEdit::deleteObject(b, admin, t.x, QString(), t.B, "00002.", true, now).refusal.shown());
+        return;
+    case Change::TargetMovedAway:
+        ASSERT_TRUE(TreeEdit::moveSubtree(b, admin, t.x, "00002.", t.y, QString(), QString(), TreeEdit::tpFolderRoot, seq,
+                                          now, t.B)
+                        .complete);
+        return;
+    case Change::TargetRenumbered: {
+        // An object before b1: the path A's window read for b1 is the new object's. Its dates leave B's span.
+        const TreeEdit::AddResult r =
+            TreeEdit::addObject(b, admin, t.x, QString(), "00002.00001.", TreeEdit::AddPlace::Before, o, now, t.b1);
+        ASSERT_TRUE(r.added);
+        setDates(b, r.id, "2024-02-10", "2024-02-20");
+        ASSERT_EQ(pathOf(b, r.id), "00002.00001.");
+        return;
+    }
+    case Change::ParentsExchanged:
+        // B goes before A: the path A's window read for b1 is a1's, the one it read for B is A's.
+        ASSERT_TRUE(TreeEdit::moveInLevel(b, admin, t.x, t.B, true, now).done);
+        ASSERT_EQ(pathOf(b, t.a1), "00002.00001.");
+        return;
     }
 }
 
@@ -240,6 +268,9 @@
                                             seq, now, t.chosen, t.b1, {c == Cmd::DropBefore ? 0 : 1, &settings}));
     case Cmd::Paste:
         return copied(TreeEdit::copySubtree(a, scope, t.x, "00001.00002.", t.x, "00002.", QString(), TreeEdit::tpChild, 0,
+                                            seq, now, t.chosen, t.B, {-1, &settings}));
+    case Cmd::CutPaste:
+        return copied(TreeEdit::moveSubtree(a, scope, t.x, "00001.00002.", t.x, "00002.", QString(), TreeEdit::tpChild,
                                             seq, now, t.chosen, t.B, {-1, &settings}));
     case Cmd::Replicate:
         return copied(TreeEdit::replicateSubtree(a, scope, t.x, "00001.00002.", QString(), {1, 2}, seq, now, t.chosen,
@@ -280,6 +311,11 @@
         return 2041;
     if (c == Cmd::FolderEdit)
         return ch == Change::Deleted ? 1851 : -1; // a folder moved is renamed where it is now
+    if (ch == Change::TargetDeleted || ch == Change::TargetMovedAway) {
+        // Only a command that goes to the target misses it.
+        const bool targeted = c == Cmd::DropBefore || c == Cmd::DropAfter || c == Cmd::Paste || c == Cmd::CutPaste;
+        return targeted ? 1862 : -1;
+    }
     if (ch == Change::Deleted || ch == Change::MovedAway)
         return 1862;
     if (ch == Change::ChildAdded && c == Cmd::Delete)
@@ -287,15 +323,17 @@
     return -1;
 }
 
-// That the command acted on the chosen object where it is now (paths read before the command: chosenAt, b1At).
-void expectActed(DbSession &a, Cmd c, const Tree &t, const QString &chosenAt, const QString &b1At)
+// That the command acted on the chosen object where it is now (read before the command: the paths chosenAt and
+// b1At, and deletedBefore, the number of deleted objects of folder x).
+void expectActed(DbSession &a, Cmd c, const Tree &t, const QString &chosenAt, const QString &b1At, int deletedBefore)
 {
     const QString parent = TreePaths::parentPath(chosenAt);
     const int number = TreePaths::segmentNumber(chosenAt, chosenAt.size() / 6 - 1);
     switch (c) {
     case Cmd::Delete:
         EXPECT_EQ(a.QueryInt("select tskdeleted from task_tasks where tskid=" + quoted(t.chosen)), 1);
-        EXPECT_EQ(a.QueryInt("select count(*) from task_tasks where tskdeleted=1 and tfid=" + quoted(t.x)), 1);
+        EXPECT_EQ(a.QueryInt("select count(*) from task_tasks where tskdeleted=1 and tfid=" + quoted(t.x)),
+                  deletedBefore + 1);
         break;
     case Cmd::Up:
         EXPECT_EQ(pathOf(a, t.chosen), parent + TreePaths::segment(number - 1));
@@ -335,6 +373,15 @@
                              quoted(TreePaths::parentPath(b1At) + "%") + " and tfid=" + quoted(t.x)),
                   1);
         break;
+    case Cmd::CutPaste: {
+        const QString moved = a.QueryString("select tskpath from task_tasks where tskdeleted=0 and tskname='b-chosen' and "
+                                            "tfid=" + quoted(t.x));
+        EXPECT_EQ(liveNamed(a, t.x, "b-chosen"), 1);
+        EXPECT_EQ(TreePaths::parentPath(moved), TreePaths::parentPath(b1At));
+        EXPECT_EQ(pathOf(a, t.b1), b1At);
+        EXPECT_EQ(a.QueryInt("select tskdeleted from task_tasks where tskid=" + quoted(t.chosen)), 1);
+        break;
+    }
     case Cmd::Replicate:
         EXPECT_EQ(a.QueryInt("select count(*) from task_tasks where tskdeleted=0 and tskname='b-chosen' and tskpath like " +
                              quoted(parent + "_%") + " and tsklevel=" + QString::number(parent.size() / 6 + 1) +
@@ -372,9 +419,12 @@
     settings.progressResultIds = &progress;
     settings.priorityIds = &priorities;
     const Cmd cmds[] = {Cmd::Delete,   Cmd::Up,        Cmd::Down,  Cmd::Sort,      Cmd::Renumber,  Cmd::AddAfter,
-                        Cmd::DropBefore, Cmd::DropAfter, Cmd::Paste, Cmd::Replicate, Cmd::FolderEdit, Cmd::Shift};
-    const Change changes[] = {Change::None,       Change::Deleted,    Change::MovedAway,
-                              Change::Renumbered, Change::ChildAdded, Change::RightRemoved};
+                        Cmd::DropBefore, Cmd::DropAfter, Cmd::Paste, Cmd::CutPaste, Cmd::Replicate, Cmd::FolderEdit,
+                        Cmd::Shift};
+    const Change changes[] = {Change::None,             Change::Deleted,         Change::MovedAway,
+                              Change::Renumbered,       Change::ChildAdded,      Change::RightRemoved,
+                              Change::TargetDeleted,    Change::TargetMovedAway, Change::TargetRenumbered,
+                              Change::ParentsExchanged};
     int n = 0;
     for (Cmd c : cmds)
         for (Change ch : changes) {
@@ -386,6 +436,8 @@
             const QString others = snapshot(*a, {t.o});
             const QString before = snapshot(*a, {t.x, t.y}), folderBefore = folderRow(*a, t.x);
             const QString chosenAt = pathOf(*a, t.chosen), b1At = pathOf(*a, t.b1);
+            const int deletedBefore =
+                a->QueryInt("select count(*) from task_tasks where tskdeleted=1 and tfid=" + quoted(t.x));
             const QStringList wrongBefore = wrongParents(*a, {t.x, t.y});
             const Outcome r = command(*a, c, t, settings);
             const int expected = expectedRefusal(c, ch);
@@ -394,7 +446,7 @@
                 EXPECT_EQ(snapshot(*a, {t.x, t.y}), before);
                 EXPECT_EQ(folderRow(*a, t.x), folderBefore);
             } else {
-                expectActed(*a, c, t, chosenAt, b1At);
+                expectActed(*a, c, t, chosenAt, b1At, deletedBefore);
             }
             EXPECT_EQ(snapshot(*a, {t.o}), others);
             // The parents as their children give them: the add, which writes no dates, leaves A's end for the card.
